LabelAtlas::inkSpan finds nothing for a label whose character picture is drawn faint throughout, such as pale digits at 40% opacity. Only pixels that are at least half opaque count as ink, so the call returns false although the text is plainly drawn, and a screen cannot centre such a label by its ink.

We want faint pictures measured as well, by what stands out within the picture itself. Pictures that have half-opaque pixels in their cells must measure exactly as today, and a blank or practically blank picture should still report no ink.

The scan in measure walks each cell's columns and treats a column as ink once one of its pixels has an alpha of 128 or more. That is a sensible cut for ordinary glyphs, because it skips the soft fringe around them. It is also an absolute number, so it assumes that the picture contains solid pixels somewhere.

A picture made faint on purpose breaks that assumption. If its strongest pixel has an alpha of 102, which is 40% of 255, the comparison with 128 fails everywhere. Each Columns value keeps its initial first and last of -1, which means that the cell has no ink. The label then has no span to report, although its digits are on the screen. The declaration of inkSpan promises false when the picture cannot be read or when the text draws nothing, and neither is the case here. The select screen asks for the span of texts longer than one character, so a faint label there gets no answer to work with.

The simplest remedy would be a lower fixed cut for all pictures, but that would widen the ink of ordinary glyphs by their antialiased edges and soft shadows, and labels that are centred correctly now would shift. The cut therefore has to depend on the picture. I keep 128 wherever the cells contain at least one pixel that reaches it, and only otherwise use half of the strongest alpha found. "Half" then keeps its meaning: half of full opacity in a solid picture, and half of the picture's own peak in a faint one.

I also considered choosing the cut for each cell separately. That would treat a faint smudge in an otherwise empty cell of a solid picture as a glyph, for instance a trace of shadow in the cell for a space. Deciding once for the whole picture avoids this. The consequence is that a single pale glyph among solid ones still counts as having no ink, as it does now. I accept that, because the need is for pictures that are faint throughout.

The strongest alpha should come from the cells alone. The number of columns and rows is rounded down, so a picture can have a strip on its right or bottom edge that belongs to no cell. A solid mark in that strip says nothing about the glyphs, and it would push the cut back up to 128. I therefore pass the helper the area that the cells cover, cols * cw by rows * ch, rather than let it read the full picture size.

There has to be a lower limit too. A picture that is meant to be blank may still hold a few pixels with an alpha of 2 or 3 left by an image editor, and half of that would turn them into ink. I take a strongest alpha below 16 as blank. In that case the helper simply returns 128, which no pixel in the cells can reach, so the scan finds nothing and the cells come out empty exactly as they do now. This needs no special return value and no extra branch in measure.

Here is a worked example with cells 32 pixels wide. A digit fills columns 4 to 27 at alpha 102, and its antialiased edges in columns 3 and 28 have alpha 30. Under the present comparison none of these pixels reaches 128, so first and last both stay at -1. With the new rule the strongest alpha is 102, the cut is (102 + 1) / 2, which is 51, and the scan records first as 4 and last as 27. The edge columns at 30 stay outside, just as the fringe of a solid glyph does.

For a solid version of the same digit, with alpha 255 in columns 4 to 27 and 90 at the edges, the helper returns 128 at the first solid pixel it meets. The scan then makes the same comparison as before and again gives 4 and 27. The two rules do meet abruptly: a strongest alpha of 127 gives a cut of 64, while 128 gives a cut of 128. Smoothing that step would change results for pictures that can be measured today, so I leave it.

The extra cost is small. An ordinary picture ends the search at its first solid pixel, and only a faint or blank one is read in full a second time. The comment above measure says that inkSpan stores its result, so this should not recur for each call.

Some comments have to follow the behaviour. The one in the scan speaks of a pixel at least half opaque, and the introduction at the top should state the rule for faint pictures. I also want the comment on inkSpan to say when it returns false and that the label's own opacity plays no part, since faintness now matters and a reader could confuse the two. The declaration's comment still says "alpha of half or more", which stays accurate for solid pictures; its wording for faint ones can be refined separately.

Tests should pin down both sides of the rule. A picture with a peak alpha of 102 should give a span that excludes its weaker edges, and a solid one should give the same span as now. A picture whose strongest alpha is 15 should still return false and leave left and right untouched. Two more cases are worth having: a solid picture with one faint cell, where that cell has no ink, and a faint picture with a solid pixel outside its cells, which should still be measured as faint.

@@ -4,6 +4,9 @@
  * needs its pixels, and the columns found for each cell are kept in gInk. inkSpan then places
  * those columns at each character's position and joins them into one span in the label's own
  * units.
+ *
+ * Ink is what is at least half opaque. A picture drawn faint throughout has no such pixel; its
+ * ink is what is at least half as opaque as the strongest pixel in its cells.
  */
 #include "eng/FileUtils.h"
 #include "eng/Image.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The alpha from which a pixel is ink, in a picture that has such pixels.
+constexpr int kHalfOpaque = 128;
+
+// A picture whose strongest alpha is below this is taken as blank: a few leftover pixels that
+// nobody can see are not text.
+constexpr int kFaintestPicture = 16;
+
 struct Columns {
     int first = -1, last = -1; // picture columns of a cell's ink; -1 when it has none
 };
@@ -29,6 +39,24 @@
 
 // Read once per picture and cell size: the picture is small and its cells never change.
 std::map<std::string, AtlasInk> gInk;
+
+// The least alpha that counts as ink in the picture's top left width x height pixels, the part
+// its cells cover. One answer serves the whole picture: chosen cell by cell, a smudge in the
+// empty cell of a solid picture would pass for a glyph.
+int leastInkAlpha(const Image& image, int width, int height) {
+    int strongest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = image.getPixel(x, y).a;
+            // Most pictures have solid glyphs and are settled here, after a few rows.
+            if (alpha >= kHalfOpaque) return kHalfOpaque;
+            strongest = std::max(strongest, alpha);
+        }
+    // No pixel reaches kHalfOpaque here, so a blank picture gets cells without ink.
+    if (strongest < kFaintestPicture) return kHalfOpaque;
+    // Rounded up: a strongest alpha of 102 gives 51, and one of 127 gives 64.
+    return (strongest + 1) / 2;
+}
 
 // On failure the cell list stays empty. inkSpan stores that result too, so the file is not tried
 // again under the same key, and the label reports no ink.
@@ -45,14 +73,16 @@
     const int ch = static_cast<int>(itemH * out.pixelsPerUnit + 0.5f);
     if (cw <= 0 || ch <= 0) return out;
     const int cols = image->getWidth() / cw, rows = image->getHeight() / ch;
+    // A strip at the right or bottom that fills no cell has no say in what is faint.
+    const int least = leastInkAlpha(*image, cols * cw, rows * ch);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             Columns c;
-            // Columns go left to right and one pixel at least half opaque is enough: the first hit
-            // sets `first`, each later one moves `last`.
+            // Columns go left to right and one pixel with an alpha of `least` or more is enough:
+            // the first hit sets `first`, each later one moves `last`.
             for (int x = 0; x < cw; ++x)
                 for (int y = 0; y < ch; ++y)
-                    if (image->getPixel(col * cw + x, row * ch + y).a >= 128) {
+                    if (image->getPixel(col * cw + x, row * ch + y).a >= least) {
                         if (c.first < 0) c.first = x;
                         c.last = x;
                         break;
@@ -64,7 +94,9 @@
 
 } // namespace
 
-// When it returns false, left and right are untouched.
+// False when the picture cannot be read or no character of the text has ink; left and right are
+// then untouched. Only the picture's own alpha counts: a label faded by its opacity keeps its
+// span.
 bool LabelAtlas::inkSpan(float& left, float& right) const {
     if (!texture_ || texture_->getFileName().empty()) return false;
     // The pixel width tells a Retina picture from its normal twin of the same name.
